The query methods of RecordingExtractCallback do more work than their answers need, and they repeat each other. Failures() builds a list of events and then a list of results just to count the bad ones, which is wasteful when a benchmark asks after a run with many items. ItemBytes() and ItemTotal() spell out the same lookup, and Total() and LargestWrite() the same walk over the streams. Rework the queries so that counting failures builds no lists, returned lists are sized up front, and the shared lookups and walks are written once. Every query must keep returning exactly what it returns today.

The queries have grown by stacking one on another. EventsOf() walks events_ and copies the entries of one kind into a vector. OperationResults() calls EventsOf() and copies the value field of each of those entries into a second vector. Failures() calls OperationResults() and loops over that second vector, only to count the values that differ from kOpResultOk. The answer is one integer, but two temporary vectors are filled on the way.

Take a log that holds three operation results, 0, 3 and 2. Today Failures() makes EventsOf() copy three CallbackEvent records, then makes OperationResults() copy three integers, and finally counts two values other than kOpResultOk. With a direct walk of events_, the same three entries are looked at in place, the count is again 2, and no temporary vector exists at any moment.

For three entries this hardly matters. The cost grows with the number of items, though, and the benchmarks use Failures() as their success check after a run. The memory benchmark is one of them, and there I would rather not have the recorder allocate in proportion to the item count just to say that everything went well. I have no measurement that shows a distorted figure, so I treat this as unnecessary work to remove and not as a proven error in the numbers.

The shared piece I want is a walk over the events of one kind that passes each logged event to a visitor by const reference. EventsOf() then copies the event, OperationResults() copies its value, and Failures() increments a counter. The test event.kind == kind stays in one place, and each query says only what it does with a match. Order is preserved because the walk follows the log from front to back, as the present loop in EventsOf() does.

I considered std::views::filter for this, since the common code already relies on C++20. It would read well, but it brings in a heavier header and view types for what is a loop of a few lines. Another option was to let Failures() call std::count_if with both conditions in its predicate. That would fix Failures() alone and leave OperationResults() either going through EventsOf() or repeating the kind test. A small function template serves all three queries.

EventsOf() and OperationResults() still have to return vectors, because tests index into them and compare their sizes. What they can avoid is repeated growth. The class already has counts_, a tally per kind, so the expected size is available without a counting pass. The tally is probably always in step with the log, since both describe the same recorded calls. Even if it were not, I use it only as the argument of reserve, so a wrong number could cost capacity but could not change the contents.

Reading that tally needs some care. The queries are const, so operator[] on the map is not available to them, and it would insert an entry for a kind that was never called. A find with a fallback of 0 is right: asking for kPassword events after a run without a password request reserves nothing and returns an empty vector, as it does now.

The stream side has a similar repetition. ItemBytes() and ItemTotal() both call streams_.find(index), compare with end(), and choose between a default and the stream's figure. I move the lookup into one function that returns a pointer to the stream, or null when the item has none. ItemBytes() answers an empty vector for null and ItemTotal() answers 0, so both defaults stay where the reader of each method expects them. The pointer is a borrowed one and takes no reference, which is safe because the map keeps its own ComPtr for the duration of the query.

Total() and LargestWrite() walk the same map with the same structured binding and differ only in how they combine a figure. I prefer one function that computes both figures in a small struct, and each method returns its own field. A generic fold that takes a combining lambda would also work, but it would be longer at each call than the loop it replaces. The cost of the struct is that each method also computes the other figure, which is one addition or one std::max per stream and reads counters that the stream already holds.

As an example, suppose item 0 took 10 bytes with a largest write of 8, and item 1 took 25 bytes with a largest write of 20. Today Total() adds 10 and 25 to get 35, and LargestWrite() keeps the larger of 8 and 20, which is 20. The shared walk yields 35 and 20 in its two fields. With an empty map both fields keep their initial 0, which matches the initial values of total and largest in the present loops.

The types need to stay as they are. The sum is a uint64_t and the largest write a uint32_t, both in the struct and in the return types, so there is no narrowing and std::max still compares two values of the same type. The failure count stays a uint64_t, and the comparison with kOpResultOk is still made on the int32_t value of the event.

AllOnCallerThread() has no temporary to remove, but it is the remaining hand-written walk over the log, and it is exactly a std::all_of over on_caller_thread. That algorithm returns true for an empty range, so the comment above the method, which says that it is also true when no call was recorded, remains correct. It also stops at the first event from another thread, as the early return does today. The header for it is already included.

All of the new helpers can live in an unnamed namespace, taking the log, the tally or the map as parameters. That keeps the class declaration as it is, so no signature or member changes and existing callers compile unchanged. It also makes plain that the helpers only read: each container arrives as a const reference. The one new include is cstddef, for size_t.

No new expectation is needed for callers, because the results are the same. If I were to pin this down with a direct test of the recorder, I would feed it operation results 0, 3 and 2 with a few other calls between them, and check that OperationResults() returns those values in that order and that Failures() returns 2. I would also query an index that got no stream and expect an empty vector and 0, and write different amounts to two streams to check Total() and LargestWrite() together. Finally, a fresh callback should give empty lists, zeros and true from AllOnCallerThread().

@@ -2,8 +2,56 @@
 #include "support/RecordingExtractCallback.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
+namespace {
+
+// The helpers of the query methods. They only read the log, the counts and the streams.
+using CountMap = std::map<CallbackEvent::Kind, int>;
+using StreamMap = std::map<uint32_t, ComPtr<CollectingOutStream>>;
+
+// What a set of streams took together.
+struct StreamSummary {
+  uint64_t total = 0;          // the bytes of all streams
+  uint32_t largest_write = 0;  // the most taken by one Write of any of them
+};
+
+// Calls `visit` with every event of `kind`, in the order of the log. The visitor gets the logged
+// event itself, so a query that only counts or reads one field builds no list on the way.
+template <class Visitor>
+void VisitEventsOf(const std::vector<CallbackEvent>& events, CallbackEvent::Kind kind,
+                   Visitor visit) {
+  for (const CallbackEvent& event : events) {
+    if (event.kind == kind)
+      visit(event);
+  }
+}
+
+// The number of calls of `kind`, 0 when there was none; used to size a list before filling it.
+size_t CountOf(const CountMap& counts, CallbackEvent::Kind kind) {
+  const auto it = counts.find(kind);
+  return it == counts.end() ? 0 : static_cast<size_t>(it->second);
+}
+
+// The stream kept for item `index`, or null when it got none. The map keeps the reference; the
+// caller only borrows the pointer.
+const CollectingOutStream* FindStream(const StreamMap& streams, uint32_t index) {
+  const auto it = streams.find(index);
+  return it == streams.end() ? nullptr : it->second.Get();
+}
+
+// Both figures stay 0 when there are no streams.
+StreamSummary Summarize(const StreamMap& streams) {
+  StreamSummary summary;
+  for (const auto& [index, stream] : streams) {
+    summary.total += stream->Total();
+    summary.largest_write = std::max(summary.largest_write, stream->LargestWrite());
+  }
+  return summary;
+}
+
+}  // namespace
 
 // Plays the host's side of an extraction: each callback method passes through Record, which logs
 // the call, numbers it within its kind and decides whether the configured failure fires. GetStream
@@ -89,61 +137,52 @@
 
 std::vector<CallbackEvent> RecordingExtractCallback::EventsOf(CallbackEvent::Kind kind) const {
   std::vector<CallbackEvent> result;
-  for (const CallbackEvent& event : events_) {
-    if (event.kind == kind)
-      result.push_back(event);
-  }
+  result.reserve(CountOf(counts_, kind));
+  VisitEventsOf(events_, kind, [&result](const CallbackEvent& event) { result.push_back(event); });
   return result;
 }
 
 std::vector<int32_t> RecordingExtractCallback::OperationResults() const {
   std::vector<int32_t> results;
-  for (const CallbackEvent& event : EventsOf(CallbackEvent::kSetOperationResult)) {
-    results.push_back(event.value);
-  }
+  results.reserve(CountOf(counts_, CallbackEvent::kSetOperationResult));
+  VisitEventsOf(events_, CallbackEvent::kSetOperationResult,
+                [&results](const CallbackEvent& event) { results.push_back(event.value); });
   return results;
 }
 
 std::vector<uint8_t> RecordingExtractCallback::ItemBytes(uint32_t index) const {
-  auto it = streams_.find(index);
-  return it == streams_.end() ? std::vector<uint8_t>{} : it->second->Bytes();
+  const CollectingOutStream* stream = FindStream(streams_, index);
+  return stream != nullptr ? stream->Bytes() : std::vector<uint8_t>{};
 }
 
 uint64_t RecordingExtractCallback::ItemTotal(uint32_t index) const {
-  auto it = streams_.find(index);
-  return it == streams_.end() ? 0 : it->second->Total();
+  const CollectingOutStream* stream = FindStream(streams_, index);
+  return stream != nullptr ? stream->Total() : 0;
 }
 
 uint64_t RecordingExtractCallback::Total() const {
-  uint64_t total = 0;
-  for (const auto& [index, stream] : streams_)
-    total += stream->Total();
-  return total;
+  return Summarize(streams_).total;
 }
 
 uint32_t RecordingExtractCallback::LargestWrite() const {
-  uint32_t largest = 0;
-  for (const auto& [index, stream] : streams_)
-    largest = std::max(largest, stream->LargestWrite());
-  return largest;
+  return Summarize(streams_).largest_write;
 }
 
 uint64_t RecordingExtractCallback::Failures() const {
   uint64_t failures = 0;
-  for (int32_t result : OperationResults()) {
-    if (result != kOpResultOk)
-      ++failures;
-  }
+  // Counted in the log itself: benchmarks ask this after runs with many items.
+  VisitEventsOf(events_, CallbackEvent::kSetOperationResult,
+                [&failures](const CallbackEvent& event) {
+                  if (event.value != kOpResultOk)
+                    ++failures;
+                });
   return failures;
 }
 
 // Also true when no call was recorded.
 bool RecordingExtractCallback::AllOnCallerThread() const {
-  for (const CallbackEvent& event : events_) {
-    if (!event.on_caller_thread)
-      return false;
-  }
-  return true;
+  return std::all_of(events_.begin(), events_.end(),
+                     [](const CallbackEvent& event) { return event.on_caller_thread; });
 }
 
 HRESULT TrivialOpenCallback::QueryInterface(REFIID iid, void** object) {
